The mesh shape tests spell out the step from a triangle number to its three corners by hand each time they read positions, normals or texture coordinates. The repeated index arithmetic is hard to read, and a slip in one copy would make a check compare the wrong corners. State that lookup once, and keep the existing checks, tolerances and failure messages as they are.

The winding test and the texture test both walk over the triangles of a mesh and need the values at each triangle's corners. Today every such read goes through the index list by hand: `m->indices[3 * t]`, then `3 * t + 1`, then `3 * t + 2`, each wrapped in a lookup into `vertices`, `normals` or `uvs`. That makes three copies of the same three-part expression, nine nested subscripts in all. Only the array being read differs between them, yet that is the hardest part to pick out of the line.

The repetition matters more in a test than its size suggests. If one copy had `3 * t + 1` twice, the normal check would sum the wrong normals and could still pass, because 0.5 is a loose threshold. I want the rule that triangle `t` owns three consecutive indices starting at `3 * t` to stand in one place. I therefore add a small function template, `corners_of`, which takes the mesh, one of its per-vertex arrays and the triangle number. It returns a plain aggregate with members `a`, `b` and `c`. The template parameter is needed because positions and normals are `vec3` while texture coordinates are `vec2`.

I considered a helper that returns only the three indices, but each caller would still have to write three subscripts into its array, so most of the noise would remain. Adding an accessor to `vx::mesh` itself would widen the engine's interface for the sake of its tests. `std::array` would also work as the return type, but a named aggregate needs no further include and unpacks just as well with a structured binding. The winding test can keep its names `a`, `b` and `c`, so the cross product and its comment about seeing them clockwise still read correctly. The texture test keeps the same names for its area formula.

The values do not change. Take a mesh whose index list is 0, 1, 2, 0, 2, 3 and look at triangle 1. The present lines read list entries 3, 4 and 5, and so fetch the values of vertices 0, 2 and 3. With `corners_of`, `first` is 3 and the same entries are read in the same order, giving the same three vertices. Order is important here, since swapping two corners flips both the cross product and the sign of the texture area. The normals are also added in the same order as before, so the floating-point sum is identical.

The helper checks no bounds, and neither do the present subscripts. Both loops stop at `triangle_count()`, which is the index count divided by 3, so the index list is never read past its end. No new test is needed: the parameterised cases for the built-in shapes already run every one of these lookups, and their assertions, thresholds and messages stay the same.

@@ -45,6 +45,20 @@
 // GoogleTest finds this overload through the argument's namespace and prints the label in its
 // messages instead of the struct's raw bytes.
 void PrintTo(const shape& s, std::ostream* os) { *os << s.label(); }
+
+// What the three corners of one triangle hold in a per-vertex array, in winding order.
+template <class T>
+struct corner_values {
+  T a, b, c;
+};
+
+// Looks up triangle `t` in `per_vertex`, which is the vertices, normals or uvs of `m`: the same
+// indices serve all three.
+template <class T>
+corner_values<T> corners_of(const vx::mesh& m, const std::vector<T>& per_vertex, size_t t) {
+  const size_t first = 3 * t;
+  return {per_vertex[m.indices[first]], per_vertex[m.indices[first + 1]], per_vertex[m.indices[first + 2]]};
+}
 
 class primitive_shape : public testing::TestWithParam<shape> {};
 
@@ -79,8 +93,7 @@
       ASSERT_GT(vx::dot(n, m->vertices[i]), 0) << "vertex " << i << " has an inward normal";
   }
   for (size_t t = 0; t < m->triangle_count(); ++t) {
-    const vec3 a = m->vertices[m->indices[3 * t]], b = m->vertices[m->indices[3 * t + 1]],
-               c = m->vertices[m->indices[3 * t + 2]];
+    const auto [a, b, c] = corners_of(*m, m->vertices, t);
     // In this left-handed system (b - a) x (c - a) points at whoever sees a, b, c clockwise.
     const vec3 front = vx::cross(b - a, c - a);
     // The length is twice the triangle's area. Without area the direction of `front` would mean
@@ -88,8 +101,8 @@
     ASSERT_GT(front.length(), 1e-7f) << "triangle " << t << " is degenerate";
     const vec3 outside = flat ? s.facing : (a + b + c) / 3;
     ASSERT_GT(vx::dot(front, outside), 0) << "triangle " << t << " faces inwards";
-    const vec3 normal_sum =
-        m->normals[m->indices[3 * t]] + m->normals[m->indices[3 * t + 1]] + m->normals[m->indices[3 * t + 2]];
+    const auto [normal_a, normal_b, normal_c] = corners_of(*m, m->normals, t);
+    const vec3 normal_sum = normal_a + normal_b + normal_c;
     // 0.5 is the cosine of 60 degrees. The summed vertex normals may lean that far from the face,
     // which leaves room for smooth shading on coarse shapes but rejects normals at right angles to
     // it.
@@ -106,7 +119,7 @@
     ASSERT_LE(std::max(uv.x, uv.y), 1.0f);
   }
   for (size_t t = 0; t < m->triangle_count(); ++t) {
-    const vx::vec2 a = m->uvs[m->indices[3 * t]], b = m->uvs[m->indices[3 * t + 1]], c = m->uvs[m->indices[3 * t + 2]];
+    const auto [a, b, c] = corners_of(*m, m->uvs, t);
     // Twice the area in texture space, negative when clockwise with v up: (0, 0), (0, 1), (1, 1)
     // gives 0 * 1 - 1 * 1 = -1. Zero would mean the triangle covers no texture.
     const float signed_area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
